ListGettersGiveCopiesAndClearingEmpties writes out the same eight session lists in three separate runs of calls: setting, clearing and checking for emptiness. A list can easily be left out of one run. Seven of the eight are also never checked to hold what was stored, and only two are cleared a second time. Please have the test name each list in one place and treat all eight alike: stored, read back, cleared and cleared again. A failed check must say which list it concerns. The instrument options test should also stop repeating the device address text in its checks.

The list test works on eight text lists of the session, and it spells each of them out separately for every step. There is one run of eight setter calls, one run of eight clearing calls and one run of eight emptiness checks inside the loop. The only thing that ties the three runs together is that a reader compares them by eye. If someone adds a ninth list to two of the runs and forgets the third, the test still compiles and probably still passes.

The repetition has also made the test uneven. Only `GetCalibPDFs` is compared with `two` after the setters have run. The other seven lists are set, cleared and then found empty, and a list that never received anything is empty as well. The second clearing is uneven too, because the loop calls only `ClearCalibPDFs` and `ClearPrinterNamesCalset` again, so six lists are never cleared while they are already empty.

Take a `SetServerNamesCalset` that stores nothing. Under the present lines `GetServerNamesCalset` gives an empty list from the start, `EXPECT_TRUE(session->GetServerNamesCalset().empty())` holds in both rounds, and the test passes. Under the new lines the getter is compared with `two` directly after the setter call. An empty list is not equal to the list of `a` and `b`, so the check fails, and the trace names `ServerNamesCalset`.

For a second example, take a correct `RurirezuPDFs`. Today it is set to `a` and `b`, cleared once and found empty twice, with no clearing of that list between the two checks. With the new loop it is set and read back as `a` and `b`, cleared and found empty in round 0, then cleared again while empty and found empty in round 1. The second check now follows a second clearing of the same list, which is what the comment above the loop is meant to describe.

I put the lists into a local table, `lists`, whose rows hold a name and three member function pointers: setter, getter and clearer. In `CMatchSession` the setters of these lists all take a `const wxArrayString &`, the getters are const and return a `wxArrayString` by value, and the clearing calls take nothing and return nothing. One small struct therefore fits all eight without casts or wrappers. Each list is named in a single row, so a new list means one new row and every step picks it up.

A macro that pastes `Set`, `Get` and `Clear` onto a list name would be shorter. I decide against it because a search for `ClearRurirezuPDFs` would then no longer find this test, and a compile error would point into the macro. A helper function called eight times would also work, but it would handle one list from start to finish. I prefer to fill all the lists first and clear them all afterwards, as the test does now. The struct stays inside the test, since it is written for this test's steps.

A loop has one drawback, which is that a failing check shows the same expression for every row. `SCOPED_TRACE(list.name)` answers that by adding the list's name to the failure message, in the storing loop as well as in the emptiness loop. The calls go through `session.get()->*list.getter`, because `session` is a `std::unique_ptr`, which has no `->*` operator of its own.

Storing and reading back happen in the same pass, one list after another. All lists receive the same `two`, so a comparison made only after every setter had run could miss a setter that writes into another list's field. Comparing straight after each setter catches that whenever the list being checked has not been filled yet. The check that changing a returned copy leaves the session alone stays as it is, on `GetCalibPDFs`, and it still finds `two` stored there.

In the clearing loop each round now clears all the lists before it checks any of them. In round 0 the lists are full and in round 1 they are empty, so the two rounds cover the ordinary and the repeated case with the same lines. The old comment says that two lists are cleared again, which would no longer be true, so it has to change as well. None of the existing checks is lost: every list is still found empty after one clearing and again in the second round.

The instrument options test has a smaller form of the same problem. Two checks repeat the full device address text, including its `\u00e9` escape, and a change to the sample would have to be made in each of them. Comparing with `options.deviceAddress` keeps the checks tied to what was stored. `SetInstrumentOptions` takes its argument by const reference, and `changed` is a separate `MeasureSettings`, so writing `other` into it does not touch `options`. The short numeric checks, such as the one for 7, stay as literals because they read well as they are.

@@ -42,14 +42,14 @@
     EXPECT_EQ(back.aperture, 2);
     EXPECT_TRUE(back.optionFlagB);
     EXPECT_TRUE(back.networkDevice);
-    EXPECT_EQ(back.deviceAddress, wxT("192.168.1.20 \u00e9"));
+    EXPECT_EQ(back.deviceAddress, options.deviceAddress);
     EXPECT_EQ(back.isisXlFormat, 1);
 
     // The copy is the caller's own.
     MeasureSettings changed = session->GetInstrumentOptions();
     changed.deviceAddress = wxT("other");
     changed.repeatCount = 1;
-    EXPECT_EQ(session->GetInstrumentOptions().deviceAddress, wxT("192.168.1.20 \u00e9"));
+    EXPECT_EQ(session->GetInstrumentOptions().deviceAddress, options.deviceAddress);
     EXPECT_EQ(session->GetInstrumentOptions().repeatCount, 7);
 }
 
@@ -59,14 +59,37 @@
     wxArrayString two;
     two.Add(wxT("a"));
     two.Add(wxT("b"));
-    session->SetCalibPDFs(two);
-    session->SetCalibChartIT8s(two);
-    session->SetRurirezuPDFs(two);
-    session->SetRurirezuChartIT8s(two);
-    session->SetCalibIT8sMeasured(two);
-    session->SetPrinterIdsCalset(two);
-    session->SetServerNamesCalset(two);
-    session->SetPrinterNamesCalset(two);
+    // One list of the session: the name a failed check shows and the calls that reach the list.
+    struct TextList
+    {
+        const char *name;
+        void (CMatchSession::*setter)(const wxArrayString &);
+        wxArrayString (CMatchSession::*getter)() const;
+        void (CMatchSession::*clearer)();
+    };
+    const TextList lists[] = {
+        {"CalibPDFs", &CMatchSession::SetCalibPDFs,
+         &CMatchSession::GetCalibPDFs, &CMatchSession::ClearCalibPDFs},
+        {"CalibChartIT8s", &CMatchSession::SetCalibChartIT8s,
+         &CMatchSession::GetCalibChartIT8s, &CMatchSession::ClearCalibChartIT8s},
+        {"RurirezuPDFs", &CMatchSession::SetRurirezuPDFs,
+         &CMatchSession::GetRurirezuPDFs, &CMatchSession::ClearRurirezuPDFs},
+        {"RurirezuChartIT8s", &CMatchSession::SetRurirezuChartIT8s,
+         &CMatchSession::GetRurirezuChartIT8s, &CMatchSession::ClearRurirezuChartIT8s},
+        {"CalibIT8sMeasured", &CMatchSession::SetCalibIT8sMeasured,
+         &CMatchSession::GetCalibIT8sMeasured, &CMatchSession::ClearCalibIT8sMeasured},
+        {"PrinterIdsCalset", &CMatchSession::SetPrinterIdsCalset,
+         &CMatchSession::GetPrinterIdsCalset, &CMatchSession::ClearPrinterIdsCalset},
+        {"ServerNamesCalset", &CMatchSession::SetServerNamesCalset,
+         &CMatchSession::GetServerNamesCalset, &CMatchSession::ClearServerNamesCalset},
+        {"PrinterNamesCalset", &CMatchSession::SetPrinterNamesCalset,
+         &CMatchSession::GetPrinterNamesCalset, &CMatchSession::ClearPrinterNamesCalset},
+    };
+    for (const TextList &list : lists) {
+        SCOPED_TRACE(list.name);
+        (session.get()->*list.setter)(two);
+        EXPECT_EQ((session.get()->*list.getter)(), two);
+    }
 
     wxArrayString copy = session->GetCalibPDFs();
     // Appending tests the length and overwriting the first element tests the text: neither may
@@ -75,27 +98,15 @@
     copy[0] = wxT("z");
     EXPECT_EQ(session->GetCalibPDFs(), two);
 
-    session->ClearCalibPDFs();
-    session->ClearCalibChartIT8s();
-    session->ClearRurirezuPDFs();
-    session->ClearRurirezuChartIT8s();
-    session->ClearCalibIT8sMeasured();
-    session->ClearPrinterIdsCalset();
-    session->ClearServerNamesCalset();
-    session->ClearPrinterNamesCalset();
-    // The first pass checks the lists after one clearing and then clears two of them again while
-    // they are empty; the second pass shows that this changed nothing.
-    for (int round = 0; round < 2; ++round) { // clearing empty lists again
-        EXPECT_TRUE(session->GetCalibPDFs().empty());
-        EXPECT_TRUE(session->GetCalibChartIT8s().empty());
-        EXPECT_TRUE(session->GetRurirezuPDFs().empty());
-        EXPECT_TRUE(session->GetRurirezuChartIT8s().empty());
-        EXPECT_TRUE(session->GetCalibIT8sMeasured().empty());
-        EXPECT_TRUE(session->GetPrinterIdsCalset().empty());
-        EXPECT_TRUE(session->GetServerNamesCalset().empty());
-        EXPECT_TRUE(session->GetPrinterNamesCalset().empty());
-        session->ClearCalibPDFs();
-        session->ClearPrinterNamesCalset();
+    // The first pass clears the filled lists; the second clears them again while they are empty,
+    // which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const TextList &list : lists)
+            (session.get()->*list.clearer)();
+        for (const TextList &list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_TRUE((session.get()->*list.getter)().empty());
+        }
     }
 }
 
